The size and byte order of a colour source pixel are written out by hand in several parts of page_driver.cpp: the row stride, the conversion loops and the halftoning step. These must agree, or rows are read at the wrong offsets, yet nothing ties them together. State that layout in one place and have those parts rely on it, with converted bytes and strides staying as they are.

A source pixel takes one byte for grey input and four bytes (R, G, B, 0) for colour input. The present code restates this fact wherever it needs it. The BandRows constructor computes sourceStride with layout.greyInput ? 1 : 4, and Halftone computes pixelBytes with the same expression. Both colour loops in Convert advance source by a literal 4. The stores are repeated too: the last RGB pixel is written with four assignments, and the single-channel loop writes the same R, G, B, 0 pattern in its own form. If one of these drifted from the others, the row would be written with one pixel size and probably read with another, and the compiler would not complain.

I want one constant for the colour pixel size, one function that gives the pixel size for a BandLayout, and one function that stores a colour pixel. All three can live in an unnamed namespace in this file, because only the definitions here need them. Making the pixel size a member of BandRows would also work, but it would change a struct declared in a header for the sake of a value that follows directly from greyInput. The constructor can safely pass its layout member to the function, because sourceStride already reads layout.greyInput at that point.

I keep the RGB loop's four-byte memcpy followed by clearing source[3]. Using the store function for every RGB pixel would make the loop shorter, but it would give up the one load and two stores per pixel that the comment describes. The loop therefore only takes its step and copy size from the constant. The final pixel still needs separate handling, because a four-byte read there would go past the samples, and that is where the store function fits. In the single-channel loop the same function receives pixels[x] three times.

For a width of 2 with RGB samples 10, 20, 30, 40, 50, 60, the present lines copy 10, 20, 30, 40, clear the fourth byte, and then store 40, 50, 60, 0. The result is 10, 20, 30, 0, 40, 50, 60, 0, and the new lines produce the same bytes. A single-channel sample of 200 becomes 200, 200, 200, 0 both ways. For a page 10 pixels wide, sourceStride stays at 40 plus kSpareBytes for colour and 10 plus kSpareBytes for grey.

A width of 1 skips the memcpy loop and goes straight to the final store, while a width of 0 writes nothing, as today. The reader benchmark and the resampling test both call Convert, whose signature and output do not change, so neither needs to be touched. A test should pin down colour rows of width 1 and 2 for both one and three channels, including the zero fourth byte, and check that bytes past the last pixel are left alone.

@@ -10,14 +10,33 @@
 
 namespace inkdot::host {
 
+namespace {
+
+// A colour source pixel is R, G, B and a 0.
+constexpr size_t kColourPixelBytes = 4;
+
+// Bytes of one source pixel: a single one for grey input.
+size_t SourcePixelBytes(const BandLayout &layout) {
+  return layout.greyInput ? 1 : kColourPixelBytes;
+}
+
+void StoreColourPixel(uint8_t *out, uint8_t r, uint8_t g, uint8_t b) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = 0;
+}
+
+}  // namespace
+
 // rowBytes rounds bits up to bytes: 10 pixels at 2 bits are 20 bits, so 3 bytes. Both strides add
-// kSpareBytes, and source pixels take 1 byte when grey and 4 otherwise.
+// kSpareBytes.
 BandRows::BandRows(uint32_t pageWidth, const BandLayout &bands)
     : width(pageWidth),
       layout(bands),
       rowBytes((static_cast<size_t>(width) * layout.bitsPerPixel + 7) / 8),
       planeStride(rowBytes + kSpareBytes),
-      sourceStride(static_cast<size_t>(width) * (layout.greyInput ? 1 : 4) + kSpareBytes) {}
+      sourceStride(static_cast<size_t>(width) * SourcePixelBytes(layout) + kSpareBytes) {}
 
 // With grey input, three channels are reduced by GreyOf and any other channel count is copied a
 // byte per pixel. greyAsInk flips the bytes with XOR 0xFF, so 255 becomes 0. Colour input takes
@@ -37,22 +56,15 @@
     // Four bytes in, four out, the fourth then cleared: one load and two
     // stores a pixel. The last pixel has no fourth byte to read.
     uint32_t x = 0;
-    for (; x + 1 < width; ++x, pixels += 3, source += 4) {
+    for (; x + 1 < width; ++x, pixels += 3, source += kColourPixelBytes) {
       // The fourth byte copied belongs to the next pixel and is cleared on the next line.
-      std::memcpy(source, pixels, 4);
+      std::memcpy(source, pixels, kColourPixelBytes);
       source[3] = 0;
     }
-    if (x < width) {
-      source[0] = pixels[0];
-      source[1] = pixels[1];
-      source[2] = pixels[2];
-      source[3] = 0;
-    }
+    if (x < width) StoreColourPixel(source, pixels[0], pixels[1], pixels[2]);
   } else {
-    for (uint32_t x = 0; x < width; ++x, source += 4) {
-      source[0] = source[1] = source[2] = pixels[x];
-      source[3] = 0;
-    }
+    for (uint32_t x = 0; x < width; ++x, source += kColourPixelBytes)
+      StoreColourPixel(source, pixels[x], pixels[x], pixels[x]);
   }
 }
 
@@ -72,7 +84,7 @@
 // means one run covering the whole row.
 void BandRows::Halftone(HalftoneContext *ht, uint32_t y, const uint8_t *source,
                         uint8_t *dots) const {
-  const size_t pixelBytes = layout.greyInput ? 1 : 4;
+  const size_t pixelBytes = SourcePixelBytes(layout);
   const uint32_t pixelsPerByte = 8 / layout.bitsPerPixel;
   const uint32_t run = layout.runLength == 0 ? width : layout.runLength;
   // Every plane is cleared first, so bits no kernel writes stay 0.
